The screen key test reads frame keys only with every key set or none, so it would miss a default that goes wrong when just some keys are given. The bare frame also proves little, because any control's record starts with those same default values. The test should cover partly filled frames and confirm that each frame section really is a frame. It should also cover a list DEFAULT between other items, and the step texts and captions that the screen leaves out. If a listed control never appears, the test should fail cleanly instead of crashing.

The test starts one launcher on one screen and compares the control records with what the screen file says. For frames it looks at two sections. FRAME_KEYS sets all six frame keys, and FRAME_DEFAULTS holds only a CLASS and an AREA. These are the two extremes, so nothing checks a frame that sets some keys and leaves out others, although that is how a screen author would most naturally write one.

The second weakness lies in FRAME_DEFAULTS itself. In the program, every DispCtrlRecord has a FrameKeys member whatever its kind, and the initialisers of that member are exactly the values the test expects: 0x551F2A, RGB(209, 209, 209), 4, 2, 20 and 20. A record whose CLASS is not recognised as a frame at all would therefore pass all six comparisons. The default values mean something only once the record is known to be a frame.

The third weakness is the wait. It polls until the record of ITEMS exists and has a window, and then the test immediately evaluates Record(main, L"FRAME_KEYS")->frame. In the control list, ITEMS is the fourth name, and both frames come after it. Record returns a null pointer for a section it does not find, so a frame that is missing leads to a null dereference instead of a failed check, and that can take the whole test program down.

I want partial frames that reveal which key went wrong. Two complementary sections do this. FRAME_PART_A sets FRAMECOLOR, FRAMESHADOWPOS and FRAMERGNHEIGHT. FRAME_PART_B sets FRAMESHADOW, FRAMEWIDTH and FRAMERGNWIDTH. Between them, each of the six keys is given once among missing neighbours and missing once among given ones. Six sections with one key each would isolate the keys a little further, but they would add windows and text for little gain.

Take FRAME_PART_A with FRAMECOLOR=1,2,3, FRAMESHADOWPOS=3 and FRAMERGNHEIGHT=10. The expected record has color RGB(1, 2, 3), shadow RGB(209, 209, 209), width 4, shadowPos 3, regionWidth 20 and regionHeight 10. Suppose a key reader copied the given region height into a missing width. The present checks would still pass, because FRAME_KEYS gives both sizes and FRAME_DEFAULTS gives neither. The new case would report regionWidth as 10 where 20 is expected.

FRAME_PART_B is the mirror image: shadow RGB(0, 255, 0), width 6 and regionWidth 30 come from the file, and the other three fields stay at their defaults. I keep each colour key in the notation that FRAME_KEYS already uses for it, decimal triples for FRAMECOLOR and six hexadecimal digits for FRAMESHADOW. These sections are about missing keys, and mixing in a question about colour notation would blur what a failure means.

Four frames with six comparisons each would be long and easy to get wrong if written out in the test body. I prefer a small table, kFrameCases, that pairs a section name with the FrameKeys expected for it, and one function, ExpectFrame, that compares all the fields. The default numbers are still spelled out in this file. Comparing against a default-constructed FrameKeys would be shorter, but the check would then follow any accidental change to the initialisers and stop guarding them.

ExpectFrame also requires that the record's kind is controls::kKindFrame, which closes the gap described for FRAME_DEFAULTS. If that record were of another kind, today's checks would see the right six values and pass, while the new check reports the wrong kind. Since the comparisons now sit in a shared function, a failure points to the same line for every frame. SCOPED_TRACE with the section name tells the reader which of the four frames is meant.

For the wait, I want the condition to cover what the test is about to read. ScreenIsBuilt splits kControls at its commas and asks for a record for each name, then asks for the window of ITEMS as the present condition does. Using the same string that goes into the screen file means that a section added to it later is waited for automatically. A second, hand-kept list of names would sooner or later disagree with the first.

I do not make the wait demand a window for every control. The checks read records, and the present test relies on a window only for ITEMS. Whether each drawn kind has its window at that moment is a matter for other code, so I leave that requirement out. When a record never appears, WaitUntil runs into its time limit and ASSERT_TRUE ends the test with an ordinary failure, before any pointer is used.

The list boxes have a smaller gap. The two positions checked are 1 for QUOTED and 0 for PLAIN, so no DEFAULT is seen further into a list. The new PICKED section has TEXT=One,Two,Three,Four and DEFAULT=Three, and expects listPos 2. Code that always chose the last item would give 3 here, and code that counted from 1 would also give 3, so both mistakes show. The text has no quotes and is expected back unchanged.

The step progress keeps arrays of four texts and four captions. At present only stepText[1] is checked for being empty, so a value stored under an additional wrong index could go unnoticed. The screen gives a text for step 1 and captions for steps 1 and 4. The test should therefore expect empty strings at text indices 1, 2 and 3 and at caption indices 1 and 2. The existing check of stepText[1] becomes part of the first loop, and the message names the step, counted from 1.

I considered splitting the test into one per kind, which would give narrower names. Each of those tests would start its own launcher and wait for its own window, though, only to read the same screen again. One run can supply all the records, and the section trace already says where a frame failure belongs. The test keeps its name and fixture, and the screen simply gains three controls.

Those three controls need room. I place them at y 230 to 299 below FRAME_DEFAULTS, which ends at y 219, and within its x range of 400 to 599: the list box on the left and the two frames beside it. This keeps them clear of one another and inside the extent that the screen already uses. The only new headers are the standard sstream and string, which ScreenIsBuilt needs to split the names.

@@ -2,6 +2,8 @@
 // step progress's keys with their expansion, and the list values (the list view's TEXT and
 // DEFAULT as normalised lists, quotes turned into blanks where a DEFAULT is compared).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "control_media.h"
 #include "ctrl_table.h"
 #include "launcher_driver.h"
@@ -21,7 +23,8 @@
 %CURRENT%=b
 )";
 
-const wchar_t kControls[] = L"STEPS,QUOTED,PLAIN,ITEMS,FRAME_KEYS,FRAME_DEFAULTS";
+const wchar_t kControls[] =
+    L"STEPS,QUOTED,PLAIN,ITEMS,FRAME_KEYS,FRAME_DEFAULTS,FRAME_PART_A,FRAME_PART_B,PICKED";
 
 const wchar_t kSections[] = LR"([FRAME_KEYS]
 CLASS=KELVOR_FRAME
@@ -35,6 +38,18 @@
 [FRAME_DEFAULTS]
 CLASS=KELVOR_FRAME
 AREA=400,120,599,219
+[FRAME_PART_A]
+CLASS=KELVOR_FRAME
+AREA=500,230,545,299
+FRAMECOLOR=1,2,3
+FRAMESHADOWPOS=3
+FRAMERGNHEIGHT=10
+[FRAME_PART_B]
+CLASS=KELVOR_FRAME
+AREA=550,230,599,299
+FRAMESHADOW=00FF00
+FRAMEWIDTH=6
+FRAMERGNWIDTH=30
 [STEPS]
 CLASS=KELVOR_PROGRESS
 AREA=10,10,200,300
@@ -58,6 +73,11 @@
 CLASS=KELVOR_LISTBOX
 AREA=220,100,380,170
 TEXT=Say "hi",Three
+[PICKED]
+CLASS=KELVOR_LISTBOX
+AREA=400,230,490,299
+TEXT=One,Two,Three,Four
+DEFAULT=Three
 [ITEMS]
 CLASS=KELVOR_LISTVIEW
 AREA=220,200,380,300
@@ -84,27 +104,52 @@
     return found;
 }
 
+// Whether every control of kControls has its record and the list view its window.
+bool ScreenIsBuilt(HWND main)
+{
+    std::wistringstream names(kControls);
+    for (std::wstring name; std::getline(names, name, L',');)
+        if (!Record(main, name.c_str()))
+            return false;
+    return Record(main, L"ITEMS")->window != nullptr;
+}
+
+struct FrameCase {
+    const wchar_t* section;
+    controls::FrameKeys keys;  // color, shadow, width, shadowPos, regionWidth, regionHeight
+};
+
+// All keys, no key, and two halves: each key is once given and once missing among the others.
+const FrameCase kFrameCases[] = {
+    {L"FRAME_KEYS", {RGB(255, 0, 0), RGB(0, 255, 0), 6, 3, 30, 10}},
+    {L"FRAME_DEFAULTS", {0x551F2A, RGB(209, 209, 209), 4, 2, 20, 20}},
+    {L"FRAME_PART_A", {RGB(1, 2, 3), RGB(209, 209, 209), 4, 3, 20, 10}},
+    {L"FRAME_PART_B", {0x551F2A, RGB(0, 255, 0), 6, 2, 30, 20}},
+};
+
+void ExpectFrame(HWND main, const FrameCase& expected)
+{
+    SCOPED_TRACE(expected.section);
+    const controls::DispCtrlRecord* record = Record(main, expected.section);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, controls::kKindFrame) << "a record of any kind holds the default frame keys";
+    EXPECT_EQ(record->frame.color, expected.keys.color);
+    EXPECT_EQ(record->frame.shadow, expected.keys.shadow);
+    EXPECT_EQ(record->frame.width, expected.keys.width);
+    EXPECT_EQ(record->frame.shadowPos, expected.keys.shadowPos);
+    EXPECT_EQ(record->frame.regionWidth, expected.keys.regionWidth);
+    EXPECT_EQ(record->frame.regionHeight, expected.keys.regionHeight);
+}
+
 TEST_F(ScreenKeys, KindKeysAndListValuesAreReadAsTheScreenSays)
 {
     LauncherRun run(dir_.path());
     HWND main = run.WaitForVisibleWindow(15000);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Record(main, L"ITEMS") && Record(main, L"ITEMS")->window; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ScreenIsBuilt(main); }));
 
-    const controls::FrameKeys& keys = Record(main, L"FRAME_KEYS")->frame;
-    EXPECT_EQ(keys.color, RGB(255, 0, 0));
-    EXPECT_EQ(keys.shadow, RGB(0, 255, 0));
-    EXPECT_EQ(keys.width, 6);
-    EXPECT_EQ(keys.shadowPos, 3);
-    EXPECT_EQ(keys.regionWidth, 30);
-    EXPECT_EQ(keys.regionHeight, 10);
-    const controls::FrameKeys& defaults = Record(main, L"FRAME_DEFAULTS")->frame;
-    EXPECT_EQ(defaults.color, static_cast<COLORREF>(0x551F2A));
-    EXPECT_EQ(defaults.shadow, RGB(209, 209, 209));
-    EXPECT_EQ(defaults.width, 4);
-    EXPECT_EQ(defaults.shadowPos, 2);
-    EXPECT_EQ(defaults.regionWidth, 20);
-    EXPECT_EQ(defaults.regionHeight, 20);
+    for (const FrameCase& frame : kFrameCases)
+        ExpectFrame(main, frame);
 
     controls::DispCtrlRecord* steps = Record(main, L"STEPS");
     ASSERT_TRUE(steps->steps);
@@ -116,7 +161,10 @@
     EXPECT_EQ(s.stepText[0], L"Prepare") << "expanded";
     EXPECT_EQ(s.stepCaption[0], L"First");
     EXPECT_EQ(s.stepCaption[3], L"Fourth");
-    EXPECT_EQ(s.stepText[1], L"");
+    for (int index : {1, 2, 3})
+        EXPECT_EQ(s.stepText[index], L"") << "no text given for step " << index + 1;
+    for (int index : {1, 2})
+        EXPECT_EQ(s.stepCaption[index], L"") << "no caption given for step " << index + 1;
     EXPECT_EQ(s.stepItems, L"a,b,c") << "quotes become blanks, fields trimmed and joined";
     EXPECT_EQ(s.stepItemCount, 3);
     EXPECT_EQ(s.step, 2);
@@ -131,6 +179,9 @@
     controls::DispCtrlRecord* plain = Record(main, L"PLAIN");
     EXPECT_EQ(plain->text->text, L"Say \"hi\",Three") << "without a DEFAULT the text stays as written";
     EXPECT_EQ(plain->listPos, 0);
+    controls::DispCtrlRecord* picked = Record(main, L"PICKED");
+    EXPECT_EQ(picked->text->text, L"One,Two,Three,Four") << "without quotes a DEFAULT leaves the text alone";
+    EXPECT_EQ(picked->listPos, 2) << "the DEFAULT's place in the list, counted from 0";
     EXPECT_EQ(Record(main, L"ITEMS")->text->text, L"A,B,C") << "the list view's TEXT is a normalised list";
 }
 
